KIV_HV_contribution treats every leave-one-out volume as a fresh measurement of the caller's data. One point outside the reference point therefore repeats the same warning many times in a single call, and that point still costs a full hypervolume run although its contribution is zero. The caller's mask is also overwritten along the way, and nonzero entries come back as 1. A call should warn once per outside point, report 0 for it without measuring again, and leave the mask untouched. Contributions and the total must otherwise keep their values. Afterwards npoints should give the number of points counted in the total.

KIV_HV_contribution first calls measure for the total and then calls it again for each row that is not masked. Every one of those calls starts from the caller's data: it checks each row against ref, prints the warning for rows outside it, computes the distances to ref and only then hands the rows to slicevol. Nothing from the first pass is reused in the later ones.

The repeated warning follows directly from that. With n unmasked rows of which one is outside, the total prints the message once, and each of the n - 1 runs that leave out another row prints it again. That makes n copies of one message for one bad point. The text does not say which point it means, so a user could reasonably read the output as n bad points.

The run that leaves out the outside row itself is wasted. That row never entered the total, so the run measures the same set once more and subtracts two equal numbers. For a finite total the result is exactly 0, which is known beforehand. A hypervolume run is the expensive part of this function, so avoiding one for each outside row is worth having.

The mask is the third problem. When one is given, the loop sets mask[i] to 0, measures, and then stores 1. A caller that uses 2 or -1 to mean "in use" gets 1 back. A caller that shares the array with other code exposes a temporarily wrong mask. The null-mask branch already avoids this through the skip argument, so the two branches do the same job in two different ways.

All three problems have one cause: measure does two jobs. It selects and transforms rows, which depends on the caller's arrays, and it computes a volume, which depends on the workspace. I separate these into gather and gathered_volume. The contribution then gathers once and asks for the volume repeatedly, each time without one gathered row. KIV_HV_run gathers once and asks for the volume of all rows.

Reusing the gathered rows needs care, because slicevol is given hv.points.data() as a mutable array and sorts those pointers. After the total, hv.points[k] no longer has to be the k-th gathered row. Today this does no harm, since each measure call rewrites the coordinates through whatever order the pointers happen to have. Once the coordinates are kept, I need an order that sorting cannot disturb.

That order already exists in the storage. KIV_HV_alloc hands out the point rows from the start of hv->storage, nobj doubles apart, before it lays out the work fronts. So workspace_row computes the address of row i from the storage, and gathered_volume rebuilds hv.points from it before each run. This needs no new field in KIV_HV and no allocation during a call. I note the dependency in KIV_HV_alloc, because a different layout there would silently break the address calculation.

The other condition is that slicevol changes only the order of the pointers and not the coordinates behind them. The limited points are written into the work fronts, as the comment on makeDominatedBit says, so the condition should hold at the top level. I state it at the declaration of slicevol, since the contributions now depend on it. The counters nprefix and level still have to be zero before each run, so gathered_volume resets them where measure did.

The values should stay identical, not merely close. For a given skipped row, slicevol receives the same coordinates in the same initial order as today: data order with that row missing. A sort that looks only at coordinates then takes the same steps, and the floating-point sums come out the same. This is also why I do not compute each contribution directly as the point's exclusive volume. exclhv suggests that route and it would probably be faster, but it rounds differently, and the top-level rows have nobj coordinates while the widest work front has nobj - 1.

Setting the contribution of dominated points straight to zero is tempting for the same reason, and I leave it out too. Today such a point gets the difference of two computed volumes, which can carry a little rounding noise. Replacing that with an exact 0 would be defensible, but it is a change of results that has nothing to do with repeated gathering. Rows outside the reference are different, because there the two volumes come from identical runs.

The contribution loop has to know which data rows have a place in the workspace. I put that decision into classify, which returns masked, outside or kept, and both gather and the loop use it. Since gather stores kept rows in data order, a counter that advances on each kept row gives the matching workspace row. The comparison is still x[k] <= ref[k], negated as a whole, so a NaN coordinate makes the row outside, as before, and a coordinate equal to the reference stays inside.

Take two objectives, ref (4, 4), no mask and the rows (1, 3), (3, 1) and (5, 2). The first two become the boxes (3, 1) and (1, 3), whose union has area 3 + 3 - 1 = 5, and the third is outside because 5 exceeds 4. Today the call makes four measurements giving 5, 3, 3 and 5, returns contributions 2, 2 and 0, and prints the warning three times. With the split it makes three volume runs, returns the same contributions and total, and prints the warning once. If the call passes the mask {2, 2, 2}, the array ends as {1, 1, 1} today and stays {2, 2, 2} afterwards.

A few edges deserve a look. With n at or below zero, gather stores npoints as 0 and the volume is 0, so the total is still 0. A single kept row is left out of a set of one, which gives c equal to 0, a volume of 0 and a contribution equal to the total. Masked rows still receive KIV_MAXD. The capacity check stays in front of the write, so too many kept rows still end in the same fatal message. One visible difference is npoints: today it holds the count of the last leave-one-out run, so three rows that are all inside leave it at 2, and now it is 3.

Tests should pin the example above, including the number of warnings if messages can be captured, and a mask holding a nonzero value other than 1 that must come back unchanged. A set with at least five points in three or more objectives matters most, because it gets past the small fixed-size cases and really reorders the pointers. There, each contribution should equal the total minus a separate KIV_HV_run with that point masked. Calling KIV_HV_run again on the same workspace after a contribution call should also reproduce the total, which shows that the shuffled pointers do not leak into the next run.

@@ -21,6 +21,12 @@
 namespace {
 
 using Row = double*;
+
+// Point row i of the workspace, by its place in the storage. Sorting moves the
+// pointers in hv.points but never the rows, so this order outlasts a run.
+Row workspace_row(KIV_HV& hv, int i) {
+    return hv.storage.data() + static_cast<std::ptrdiff_t>(i) * hv.nobj;
+}
 
 // Sort comparators over row pointers. Both order by decreasing coordinate,
 // comparing from objective hi-1 (greater) or hi-2 (greaterabbrev) down to lo.
@@ -141,6 +147,9 @@
     return vol;
 }
 
+// Hypervolume of the rows pts[0..c-1] in their first m objectives. Reorders the
+// pointers in pts but leaves the coordinates behind them alone: the
+// contributions measure the same rows again and again.
 double slicevol(KIV_HV& hv, Row* pts, int c, int m);
 
 // Fills work front `level` with points 0..p-1 limited by point p (the
@@ -255,32 +264,53 @@
     return vol;
 }
 
-// The run itself; row `skip` is left out as if masked (-1: none).
-double measure(KIV_HV& hv, const double* data, const int* mask, int n, const double* ref, int skip) {
-    hv.nprefix = 0;
-    hv.level = 0;
-    if (n <= 0) return 0;
+// What becomes of a data row: switched off by the mask, omitted because it is
+// outside the reference point, or given a row of the workspace.
+enum class RowKind { masked, outside, kept };
+
+// Classifies data row i. Gathering and contributions both ask here, so they
+// agree on which data rows have a workspace row.
+RowKind classify(const double* data, const int* mask, int i, const double* ref, int d) {
+    if (mask != nullptr && mask[i] == 0) return RowKind::masked;
+    const double* x = data + static_cast<std::ptrdiff_t>(i) * d;
+    for (int k = 0; k < d; ++k) {
+        // A NaN coordinate fails the test too and leaves the row out.
+        if (!(x[k] <= ref[k])) return RowKind::outside;
+    }
+    return RowKind::kept;
+}
+
+// Transforms the kept data rows into the workspace rows 0..npoints-1, in data
+// order. Warns once for each row outside the reference point.
+void gather(KIV_HV& hv, const double* data, const int* mask, int n, const double* ref) {
     const int d = hv.nobj;
     int kept = 0;
     for (int i = 0; i < n; ++i) {
-        if (i == skip || (mask != nullptr && mask[i] == 0)) continue;
-        const double* x = data + static_cast<std::ptrdiff_t>(i) * d;
-        int k = 0;
-        // A NaN coordinate fails the test too and leaves the row out.
-        while (k < d && x[k] <= ref[k]) ++k;
-        if (k < d) {
+        const RowKind kind = classify(data, mask, i, ref, d);
+        if (kind == RowKind::outside)
             kiv::messagef("Warning: omitting some points that are outside the reference point.\n");
-            continue;
-        }
+        if (kind != RowKind::kept) continue;
         if (kept == hv.maxpoints)
             kiv::fatalf("Error, more than %d points for the hypervolume workspace.", hv.maxpoints);
-        Row row = hv.points[static_cast<std::size_t>(kept)];
-        for (k = 0; k < d; ++k) row[k] = std::fabs(x[k] - ref[k]);
+        const double* x = data + static_cast<std::ptrdiff_t>(i) * d;
+        Row row = workspace_row(hv, kept);
+        for (int k = 0; k < d; ++k) row[k] = std::fabs(x[k] - ref[k]);
         ++kept;
     }
     hv.npoints = kept;
-    if (kept == 0) return 0;
-    return slicevol(hv, hv.points.data(), kept, d);
+}
+
+// Hypervolume of the gathered rows without workspace row `skip` (-1: all of
+// them). Starts from the gathered order, whatever an earlier run sorted.
+double gathered_volume(KIV_HV& hv, int skip) {
+    int c = 0;
+    for (int i = 0; i < hv.npoints; ++i) {
+        if (i != skip) hv.points[static_cast<std::size_t>(c++)] = workspace_row(hv, i);
+    }
+    hv.nprefix = 0;
+    hv.level = 0;
+    if (c == 0) return 0;
+    return slicevol(hv, hv.points.data(), c, hv.nobj);
 }
 
 }  // namespace
@@ -296,6 +326,7 @@
     for (int k = 0; k < nfronts; ++k) doubles += cap * static_cast<std::size_t>(nobj - k - 1);
     hv->storage.assign(doubles, 0.0);
 
+    // The point rows come first, nobj apart: workspace_row depends on it.
     double* next = hv->storage.data();
     hv->points.resize(cap);
     for (std::size_t i = 0; i < cap; ++i, next += nobj) hv->points[i] = next;
@@ -318,20 +349,28 @@
 }
 
 double KIV_HV_run(KIV_HV* hv, const double* data, const int* mask, int n, const double* ref) {
-    return measure(*hv, data, mask, n, ref, -1);
+    gather(*hv, data, mask, n, ref);
+    return gathered_volume(*hv, -1);
 }
 
 double KIV_HV_contribution(KIV_HV* hv, double* contrib, const double* data, int* mask, int n, const double* ref) {
-    const double total = measure(*hv, data, mask, n, ref, -1);
+    gather(*hv, data, mask, n, ref);
+    const double total = gathered_volume(*hv, -1);
+    // Workspace rows are in data order, so counting the kept rows finds them.
+    int row = 0;
     for (int i = 0; i < n; ++i) {
-        if (mask == nullptr) {
-            contrib[i] = total - measure(*hv, data, nullptr, n, ref, i);
-        } else if (mask[i] != 0) {
-            mask[i] = 0;
-            contrib[i] = total - measure(*hv, data, mask, n, ref, -1);
-            mask[i] = 1;
-        } else {
-            contrib[i] = KIV_MAXD;
+        switch (classify(data, mask, i, ref, hv->nobj)) {
+            case RowKind::masked:
+                contrib[i] = KIV_MAXD;
+                break;
+            case RowKind::outside:
+                // Not part of the total, so leaving it out changes nothing.
+                contrib[i] = 0;
+                break;
+            case RowKind::kept:
+                contrib[i] = total - gathered_volume(*hv, row);
+                ++row;
+                break;
         }
     }
     return total;
